A tutorial step can only be laid over a target that carries a UI rect, a sprite or a collider itself. An object on the field whose picture is made entirely of child sprites yields no bounds, so its step cannot show even though the player sees the object. Such a target should be covered by the box around its visible child sprites. Targets that already yield bounds must keep them.

WorldRectOf asks the target object itself for a SpriteRenderer and then for a Collider2D, and it returns std::nullopt when those lookups find nothing. GetComponent does not look at children. A plain parent object whose body and head are separate child sprites therefore has no rectangle, although it is plainly drawn. The manager checks TargetRect on a step, and a due step whose target does not come on screen within kTargetPatience seconds ends its tutorial. For such a target the whole tutorial would probably end without the hand ever appearing.

I put the new lookup in place of the final std::nullopt, after the existing checks. A target with its own sprite still returns that sprite's bounds, and one with its own collider still returns the collider's box, so the existing layouts do not shift. Merging the children into every target's bounds would be more uniform, but a shadow or an effect attached to a sprite would then enlarge a highlight that fits today. Using GetComponentInChildren for the first sprite would be shorter, but it would frame a single part, and which part that is would depend on sibling order. I also leave child colliders out, because they may be trigger areas much larger than the picture.

Take a target without components of its own and with two child sprites. The body's bounds have x 2, y 0, width 1 and height 2, and the head's have x 2.25, y 1.75, width 0.5 and height 0.75. The present lines return std::nullopt. The new lines return x 2, y 0, width 1 and height 2.5, because the head reaches up to 2.5 and lies within the body's width. If the head is inactive or its renderer is disabled, the result is the body's rectangle alone.

Empty rectangles need care. A renderer without a picture may report bounds of no size, and including its position would stretch the box towards a point where nothing is drawn. Enclosing therefore returns the other rectangle when one is empty, which also lets the loop start from an empty rectangle instead of treating the first part specially. GetComponentsInChildren leaves out inactive objects by default, but it does not look at a component's enabled flag, so the loop checks isActiveAndEnabled. When no part contributes anything, the result is still std::nullopt. A step with bDoneWhenTargetGoes can therefore still notice that a target made of parts has disappeared.

A test should pin down the two-part example, first with both parts shown, then with one disabled, and finally with both disabled, where no rectangle is expected. It should also give a parent its own sprite plus a larger child and expect the parent's bounds unchanged. The child list is built anew on each call, and the step asks for its target's bounds every frame. For the few parts of one object I accept that cost, since the parts may move or vanish between frames.

@@ -31,7 +31,32 @@
 
 namespace {
 
-// The world rectangle a target covers: a UI element's rect, a sprite's picture, or a collider's box.
+// The smallest upright box around both rectangles. An empty one adds nothing, so a part without a
+// picture does not stretch the box towards its position.
+engine::RectF Enclosing(const engine::RectF& a, const engine::RectF& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const float x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+    return engine::RectF{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The box around the sprites below a target that is put together from several parts, or none when
+// no part shows.
+std::optional<engine::RectF> PartsRectOf(engine::GameObject& target) {
+    std::vector<engine::SpriteRenderer*> parts;
+    target.GetComponentsInChildren(parts);
+    engine::RectF all{0, 0, 0, 0};
+    for (engine::SpriteRenderer* part : parts) {
+        // The search leaves out inactive objects, but not a disabled renderer on an active one.
+        if (part->isActiveAndEnabled()) all = Enclosing(all, part->bounds());
+    }
+    if (all.empty()) return std::nullopt;
+    return all;
+}
+
+// The world rectangle a target covers: a UI element's rect, a sprite's picture, a collider's box, or
+// the box around its child sprites when it has none of these itself.
 std::optional<engine::RectF> WorldRectOf(engine::GameObject& target) {
     if (auto* rt = target.GetComponent<engine::RectTransform>(); rt && rt->canvas()) {
         engine::Vector3 c[4];
@@ -50,7 +75,8 @@
         const engine::Aabb b = col->Bounds();
         return engine::RectF{b.minX, b.minY, b.maxX - b.minX, b.maxY - b.minY};
     }
-    return std::nullopt;
+    // Last, so that a child's shadow or effect does not enlarge a target with bounds of its own.
+    return PartsRectOf(target);
 }
 
 void SetRect(engine::GameObject* obj, const CanvasRect& r) {
